In the peak memory table, a contender whose child process is killed, for example by the kernel when memory runs out, shows the same "failed" as one whose job merely went wrong. The cell should say which signal ended the child, because in a memory comparison that is a finding.

runCase folds every bad outcome into -1: a failed spawn, a failed waitpid, a nonzero exit, and a child that did not exit normally. printMemoryTable then sees only bytes < 0 and prints " failed |". The wait status does hold the difference, but the !WIFEXITED(status) test discards it. That matters here because the table is about memory. A child stopped by the kernel for using too much, or one that aborts on an allocation it does not catch, says something different from a job that returns an error.

I want runCase to keep its meaning, which is growth in bytes or -1, and to pass the signal out separately through a reference parameter that it always sets, with 0 meaning no signal. Encoding the signal as other negative return values would avoid the parameter, but it would make the number ambiguous to read and easy to misuse. The cell shows the signal number and does not claim that memory ran out, since SIGKILL and SIGABRT can have other causes.

Take a child ended by SIGKILL, which is signal 9. At present WIFEXITED is false, runCase returns -1 and the cell reads "failed". With the change WIFSIGNALED is true, killedBy becomes 9, and the cell reads "killed by signal 9". A child that exits with status 1 gives "failed" both before and after, and one that prints "4194304\n" and exits with 0 still gives 4194304 and a ratio.

The order of the checks matters: status is only meaningful once the spawn and waitpid have succeeded, so those are tested first and leave killedBy at 0. The target of a write job is still removed before the result is looked at, whichever way the child ended. runCase probably has no other caller, as it appears to be a local helper. A test should pin down a child ended by a signal, a child with a nonzero exit, and a successful one.

@@ -42,9 +42,11 @@
   return kib * 1024;
 }
 
-// Runs this program as a memory case; its printed growth in bytes, or -1.
+// Runs this program as a memory case; its printed growth in bytes, or -1. `killedBy` becomes the
+// signal that ended the child, or 0 when none did.
 long long runCase(const char* job, const char* contender, const std::string& file,
-                  std::size_t pens) {
+                  std::size_t pens, int& killedBy) {
+  killedBy = 0;
   const std::string count = std::to_string(pens);
   // Re-executes the running binary with flag, job, contender name, file and pen count, the six
   // arguments memoryCaseMain expects.
@@ -68,12 +70,15 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  // A failed spawn or wait, or a nonzero exit, gives -1; otherwise the printed text is parsed, so
-  // "4194304\n" gives 4194304.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  // A failed spawn or wait, a signal, or a nonzero exit gives -1; otherwise the printed text is
+  // parsed, so "4194304\n" gives 4194304.
+  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) {
+    // Kept apart from a nonzero exit: a child that runs out of memory often ends this way.
+    killedBy = WTERMSIG(status);
     return -1;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::atoll(text.c_str());
 }
 
@@ -149,10 +154,15 @@
       // Readers share the one source file; each writer gets its own target, which is removed right
       // after.
       const std::string target = reading ? source : prefix + "-" + c.name + ".cfg";
-      const long long bytes = runCase(job, c.name, target, pens);
+      int killedBy = 0;
+      const long long bytes = runCase(job, c.name, target, pens, killedBy);
       if (!reading) std::remove(target.c_str());
       if (bytes < 0) {
-        std::printf(" failed |");
+        if (killedBy != 0) {
+          std::printf(" killed by signal %d |", killedBy);
+        } else {
+          std::printf(" failed |");
+        }
         continue;
       }
       const double ratio = static_cast<double>(bytes) / static_cast<double>(textSize);
